The service tests check that a failing step is reported to diagnostics when it throws an `Error` or a standard exception. They do not check a thrown value that is neither, and they leave out the guards that show a failure in the error box or ignore it. Window and teardown code relies on those guards to stop exceptions, so please pin down these behaviours too.

The table of failing steps has three entries: a step that goes through, a step that throws `Error` and a step that throws `std::runtime_error`. The guards in `platform/Guards.h` also have a `catch (...)` branch, which turns anything else into an internal error with the text "Unknown failure". No entry in the table reaches that branch. If it were lost, the exception would hit the `noexcept` boundary of the guard and end the process, so it deserves a case of its own.

With the present table, the `std::runtime_error("bad page")` step expects the title "Error at Step" and the text "bad page", and nothing describes a step that runs `throw 42`. With the new entry, that step must give the title "Error at Step", because an `int` carries no source and the guard falls back on the name it was given, and the text "Unknown failure". One more entry is enough here, since the existing loop already runs each entry through `ReportingFailure`.

`ShowingFailure` shares the same conversion of failures but ends in a message box, and `IgnoringFailure` ends in nothing at all. I put these two in a separate test, because folding them into the diagnostics loop would mix two kinds of outcome under one name. A `RecordingMessageBox` stands in for the service, so the test can read the boxes without a window. One recorder serves the whole test, which also lets it check the order and the total number of boxes.

The test first runs a step that succeeds and expects true and no box. Three failing steps then each expect false: an `Error` from "RunReport", a `std::runtime_error` and `throw 42`. The recorder must then hold exactly three boxes. The first is titled "Error at RunReport" although the guard was given "Step", which pins down that the error's own source wins. The other two are titled "Error at Step". Every box must carry the exclamation icon and a single OK button, as `ShowErrorMessage` promises. For `IgnoringFailure`, the step sets a flag before it throws, because a guard that never ran the step would otherwise pass as well. The box count must still be three afterwards, so an ignored failure stays silent.

I leave out a message box service that itself throws. `ShowErrorMessage` is documented as never failing, but that promise belongs to its own tests, and a wrong guess there would end the whole test run instead of failing one check. The error number 51 behind "Unknown failure" is not checked either, because neither a diagnostic nor a box carries a number. Only the tests change, since the guards already behave this way. The suite name `Guards` is probably free, but it should be checked that no other test file uses it for a fixture.

@@ -154,6 +154,8 @@
         {"one of the system's errors", [] { throw Error(76, "RunReport", "The report folder X does not exist."); },
          "Error at RunReport", "The report folder X does not exist."},
         {"any other exception", [] { throw std::runtime_error("bad page"); }, "Error at Step", "bad page"},
+        // Such a value has no text of its own, so the guard supplies one.
+        {"a value that is no exception object", [] { throw 42; }, "Error at Step", "Unknown failure"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,4 +180,39 @@
     EXPECT_FALSE(ReportingFailure(failing, "Step", [] { throw Error(5, "Step", "failed"); }));
 }
 
+TEST(Guards, AFailingStepIsShownInTheErrorBoxOrIgnoredAndNeverThrown)
+{
+    RecordingMessageBox boxes;
+    EXPECT_TRUE(ShowingFailure("Step", [] {}));
+    EXPECT_TRUE(boxes.Requests().empty()) << "nothing failed, nothing to show";
+
+    // An Error keeps its own source in the title; any other failure takes the step's name.
+    EXPECT_FALSE(ShowingFailure("Step", [] { throw Error(76, "RunReport", "No folder X."); }));
+    EXPECT_FALSE(ShowingFailure("Step", [] { throw std::runtime_error("bad page"); }));
+    EXPECT_FALSE(ShowingFailure("Step", [] { throw 42; }));
+    const struct {
+        const char* title;
+        const char* text;
+    } expected[] = {
+        {"Error at RunReport", "No folder X."},
+        {"Error at Step", "bad page"},
+        {"Error at Step", "Unknown failure"},
+    };
+    ASSERT_EQ(boxes.Requests().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const MessageBoxRequest& box = boxes.Requests()[i];
+        EXPECT_EQ(box.title, expected[i].title);
+        EXPECT_EQ(box.text, expected[i].text);
+        EXPECT_EQ(box.icon, MessageBoxIcon::Exclamation);
+        EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
+    }
+
+    // The ignoring guard runs the step all the same, but its failure leaves no trace.
+    bool reached = false;
+    IgnoringFailure([&] { reached = true; throw Error(5, "Step", "failed"); });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(boxes.Requests().size(), 3u) << "an ignored failure raises no box";
+}
+
 } // namespace
